The web option tests check only part of what the saving calls store. When the buttons are saved, only the bar's relayout is checked, so a call that forgets to store the buttons still passes. The quotation marks are not checked for both reaching the editor and being stored when the page options are written. When a browser choice is applied without writing, nothing shows that the stored program paths stay untouched. Please cover these outcomes, including saving the buttons with neither a relayout request nor a bar, so that a mistake in storing user settings gets noticed.

The saving calls of the settings store have two effects, one on the registry and one on the running program, and a switch that governs one of them. For SaveButtons the switch asks for a relayout. For SavePageOptions and ApplyBrowser it decides whether anything is written. A test that looks at one effect only cannot tell whether the switch has leaked into the other, and that is the weakness I want to remove here.

The button test shows this most clearly. It goes through three combinations of relayout and bar and compares the log after each call, but it never sets a button mask and never reads the profile. If SaveButtons returned early whenever no relayout was wanted, the FALSE case would still see the empty log it expects and would pass. The combination of no request and no bar is also absent, although the comment above the test says that both conditions are needed.

I give each button case its own mask, set it before the call and read BUTTON back afterwards. The masks have to differ, because the cases share one registry. Take the case with relayout FALSE and an existing bar. Today it ends with an empty log and says nothing about storage. With the change it saves kButtonDictionary, which is 4, and expects 4 from the profile. The case before it leaves kButtonBilingual, which is 2, so a skipped save shows up as 2 instead of 4. With one common mask the first successful save would satisfy all the later cases.

For the page options, settings.h says that the quotation marks always go to the editor pane and that the write switch only adds the storing. The neighbouring quotation-mark test probably deals with the unwritten call, so I leave it alone and add a separate test for the written one. It sets the marks to "#" with removal switched on, and it expects the single log entry "quotes 1 #", the stored text "#" and a RefCut of 1. It reads RefStr once before saving and expects the fallback "none", so the "#" read later must come from the call itself. That first check is an EXPECT and not an ASSERT, because an early return would skip the line that takes the pointer to the local pane back.

In the browser test, the written cases already compare IEPATH with the path that was given, but there is no counterpart for the unwritten cases. An ApplyBrowser(FALSE) that stored the paths would therefore not be caught by this block. I add an else branch that reads IEPATH and NSPATH with the fallback "none" and expects that fallback for both. This fits the description in settings.h, where the call either writes the choice or, without `write`, links the browser.

That branch does not work without a change to the preparation of each case. At present only TYPE is deleted before ApplyBrowser runs. Once a case with write TRUE has stored its iePath, a following case with write FALSE would read that path back instead of "none", and the test would blame the wrong call. Deleting IEPATH and NSPATH together with TYPE gives every case the same empty start. A value that does not exist yet does no harm, since RegDeleteValue just returns an error code, which the present code ignores for TYPE as well. The comment there speaks only of the kind and the fallback 99, so it has to be reworded to cover the paths.

I considered a fresh store or a separate test for each browser case, but the existing table already has the write flag and both paths, and clearing three values is much less machinery. I also leave the written branch's IEPATH check exactly as it is, with its empty default, because one written case may carry an empty path and I do not want to depend on how an empty stored string differs from an absent one.

No existing expectation is loosened, and the program itself is not touched. All the new checks rest on value names and behaviour that the settings headers state, so they should hold for the program as it stands. What they pin down is that relayout does not decide storage, that writing does not keep the marks from the pane, and that an unwritten browser choice leaves the stored paths alone.

@@ -152,17 +152,25 @@
     struct Case {
         BOOL relayout;
         bool bar;
+        // Differs from case to case, so that a mask left by the case before cannot pass for the
+        // one saved here.
+        int32_t mask;
         std::vector<std::string> log;
     } const cases[] = {
-        {TRUE, true, {"relayout"}},
-        {TRUE, false, {}},
-        {FALSE, true, {}},
+        {TRUE, true, kButtonPageTranslation, {"relayout"}},
+        {TRUE, false, kButtonBilingual, {}},
+        {FALSE, true, kButtonDictionary, {}},
+        {FALSE, false, kButtonSettings, {}},
     };
     for (const Case& c : cases) {
         log.clear();
         browserTargets.bar = c.bar;
+        ej.browser.buttonMask = c.mask;
         ej.SaveButtons(c.relayout);
         EXPECT_EQ(log, c.log) << c.relayout << c.bar;
+        // The buttons are stored whether or not the bar is laid out again.
+        EXPECT_EQ(app.GetProfileInt("BROWSER", "BUTTON", 0), unsigned(c.mask))
+            << c.relayout << c.bar;
     }
 }
 
@@ -178,6 +186,21 @@
     // The fallback text comes back, which shows that the marks reached the pane without being
     // stored.
     EXPECT_EQ(app.GetProfileString("BROWSER", "RefStr", "none"), "none");
+    targets.pane = nullptr;
+}
+
+// Writing adds the storing and takes nothing from the editor: the pane still gets the marks.
+TEST_F(EjWebTest, WrittenPageOptionsGiveTheQuotationMarksToTheEditorToo) {
+    QuoteLoggingPane pane(log);
+    targets.pane = &pane;
+    ej.browser.removeQuotes = 1;
+    ej.browser.quoteMarks = "#";
+    // Nothing is stored yet, so the marks read after saving can come only from that call.
+    EXPECT_EQ(app.GetProfileString("BROWSER", "RefStr", "none"), "none");
+    ej.SavePageOptions(TRUE);
+    EXPECT_EQ(log, std::vector<std::string>({"quotes 1 #"}));
+    EXPECT_EQ(app.GetProfileString("BROWSER", "RefStr", "none"), "#");
+    EXPECT_EQ(app.GetProfileInt("BROWSER", "RefCut", 99), 1u);
     targets.pane = nullptr;
 }
 
@@ -275,9 +298,10 @@
         ej.browser.iePath = c.iePath;
         ej.browser.netscapePath = c.nsPath;
         HKEY key = Key(HKEY_CURRENT_USER, "BROWSER");
-        // Without this, the kind written by an earlier case would be read back below where the
-        // fallback 99 is expected.
-        RegDeleteValue(key, "TYPE");
+        // Without this, the kind and paths written by an earlier case would be read back below
+        // where the fallbacks 99 and "none" are expected.
+        for (const char* value : {"TYPE", "IEPATH", "NSPATH"})
+            RegDeleteValue(key, value);
         RegCloseKey(key);
         EXPECT_EQ(ej.ApplyBrowser(c.write), c.result);
         EXPECT_EQ(ej.browser.kind, c.kindAfter);
@@ -290,6 +314,10 @@
             // The path is stored as it was given, even when its file is missing and the kind has
             // dropped to BK_NONE.
             EXPECT_EQ(app.GetProfileString("BROWSER", "IEPATH"), c.iePath);
+        } else {
+            // A choice that is not written leaves the stored paths alone, linked or not.
+            EXPECT_EQ(app.GetProfileString("BROWSER", "IEPATH", "none"), "none");
+            EXPECT_EQ(app.GetProfileString("BROWSER", "NSPATH", "none"), "none");
         }
     }
 }
